In `isRootCovered()`, the loop that reads the answers about the root's children mixes three jobs: reading the replies, deciding whether a window counts as a cover, and subtracting its area. The pending requests travel as a long `std::pair` type whose members have no names. Make the rule for what one window hides readable on its own, so it can be checked and changed safely. What `keyboard()` reports must stay the same, as must the batching of requests.

The loop in `isRootCovered()` has to be read as a whole to find the one rule that matters: a child of the root hides something when it is override-redirect and viewable, and it then hides its rectangle with the border included. Today that rule is spread over a `continue` with a four-part condition, a border sum and a `QRegion` built from four arguments, directly after two reply calls. The requests are kept in a vector of `std::pair` of two xcb cookie types, which is hard to read where it is declared. The loop then needs a structured binding just to give the two halves names.

I want one function that answers the question for a single window, and a loop that only subtracts. `coverFrom` takes the connection and the cookies of one window and returns a `QRect`, which is empty when the window hides nothing. A small struct, `WindowCookies`, names its two members `attributes` and `geometry`, so the names live with the type. Both go into an anonymous namespace, because neither needs any state of `GrabLockerCheck` and the class declaration can stay as it is.

I considered a helper that takes a window id, sends both requests and waits for the answers. It would read even more simply, but it would cost a round trip per child, and the comment above the vector says that every question goes out before the first answer is read. So sending stays in the first loop, and the helper only reads. I also considered returning `std::optional<QRect>`, but subtracting an empty rectangle from a `QRegion` changes nothing, so the caller would gain only an extra branch.

The detail to preserve is that both replies are read before either is tested. If the attributes reply is missing because the window has gone, returning before the geometry call would leave that second answer unclaimed in the connection. The comment about this therefore moves into the helper together with the two calls, and the test of the replies still comes after both.

Take a root of 1920 by 1080 and one viewable override-redirect child at -2, -2 with size 1920 by 1080 and border width 2. The present lines compute a border of 4 and subtract a region of 1924 by 1084, so `uncovered` becomes empty and the result is true. With the new lines `coverFrom` returns that same rectangle and the result is again true. If the same child is not override-redirect, the present loop skips it, while the new loop subtracts an empty `QRect`. In both cases the whole root stays uncovered and the result is false.

The geometry arithmetic and the condition carry over as they are, so I expect no caller to notice. The existing tests compare `keyboard()` with `Free`, `Grabbed` and `Locked`, and they should pass untouched. The cases worth pinning down are a cover that reaches the root's edges only through its border, a full-size window that is not override-redirect, and two windows that cover the root only together. Since the new code names `QRect` directly, I include its header instead of relying on `QRegion` to bring it in.

@@ -3,12 +3,37 @@
 #include "X11Events.h"
 #include "XcbOwned.h"
 
+#include <QRect>
 #include <QRegion>
 #include <QScopeGuard>
 
 #include <xcb/xcb.h>
 
 #include <vector>
+
+namespace {
+
+// The questions sent about one window, their answers not read yet.
+struct WindowCookies {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// What a child of the root hides of it, the border included; empty unless the window is shown
+// and override-redirect.
+QRect coverFrom(xcb_connection_t* connection, const WindowCookies& cookies)
+{
+    // A window gone meanwhile has no answers; both are read so that none is left queued.
+    const auto attributes = xcbOwned(xcb_get_window_attributes_reply(connection, cookies.attributes, nullptr));
+    const auto geometry = xcbOwned(xcb_get_geometry_reply(connection, cookies.geometry, nullptr));
+    if (!attributes || !geometry || !attributes->override_redirect
+        || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return {};
+    const int border = 2 * geometry->border_width;
+    return QRect(geometry->x, geometry->y, geometry->width + border, geometry->height + border);
+}
+
+} // namespace
 
 GrabLockerCheck::Keyboard GrabLockerCheck::keyboard()
 {
@@ -32,21 +57,13 @@
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     // Every question goes out before the first answer is read: one round trip for all windows.
-    std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> cookies;
+    std::vector<WindowCookies> cookies;
     cookies.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
-        cookies.emplace_back(xcb_get_window_attributes(connection, children[i]), xcb_get_geometry(connection, children[i]));
+        cookies.push_back({xcb_get_window_attributes(connection, children[i]), xcb_get_geometry(connection, children[i])});
     QRegion uncovered(0, 0, rootGeometry->width, rootGeometry->height);
-    for (const auto& [attributesCookie, geometryCookie] : cookies) {
-        // A window gone meanwhile has no answers; both are read so that none is left queued.
-        const auto attributes = xcbOwned(xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
-        const auto geometry = xcbOwned(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
-        if (!attributes || !geometry || !attributes->override_redirect
-            || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;
-        const int border = 2 * geometry->border_width;
-        uncovered -= QRegion(geometry->x, geometry->y, geometry->width + border, geometry->height + border);
-    }
+    for (const WindowCookies& window : cookies)
+        uncovered -= coverFrom(connection, window);
     return uncovered.isEmpty();
 }
 
